Some Manifest.mbdb records carry values that make no sense: a link target on something that is not a link, a negative size, or a key longer than 64 bytes. They should read as empty or 0, as they do for Manifest.db, so both manifest kinds describe entries alike.

FillRecord copies the fields of a Manifest.mbdb record into record_ without judging them. Target gets whatever string the record holds, whatever type Mode states. Size gets all 8 bytes as an unsigned number, and EncryptionKey gets a key of any length. EntryRecord promises something narrower: Target belongs to a link and is empty otherwise. DecodeEntryRecord, which fills the same struct from a Manifest.db row, documents that a negative Size and a key longer than 64 bytes read as 0 and empty. The same odd value therefore means different things depending on the manifest kind.

I want to settle this in FillRecord, because that is where raw bytes become an EntryRecord. Rejecting the whole record would be too harsh: its path, mode and times may be perfectly good, and Manifest.db only blanks the bad field. Leaving the checks to BackupTree is also possible, and it probably guards some of these values already, but the struct's own contract would still be broken on the way there. The key limit deserves a named constant beside the other sizes. The size test can look at the sign of the value as a 64-bit signed integer, which needs no new header.

Take a record with mode 0100644, a target of "/var/mobile/x" and eight size bytes of 0xFF. Today record_ holds that target and a Size of 18446744073709551615; afterwards it holds an empty Target and a Size of 0. With mode 0120755 the same target is kept, because the type bits say it is a link. A key of 65 bytes is copied whole today and will read as empty, while the usual 44-byte key is unaffected.

Since record_ is reused, a rejected string has to be emptied explicitly, or it would keep the value of the previous record. Clearing both strings before the conditional assignments covers that, and they normally keep their memory. Tests should pin down the boundaries: a key of 64 bytes stays and one of 65 goes, and a size of 0x7FFFFFFFFFFFFFFF stays while 0x8000000000000000 becomes 0. One more case should place a regular file with a target right after a link, to show that neither its own target nor the link's survives.

@@ -19,6 +19,8 @@
 constexpr std::uint64_t HeaderSize = 6;
 constexpr std::size_t FixedBlockSize = 40;
 constexpr std::size_t ReadBlockSize = 1 << 20;
+// A longer key is no wrapped key; DecodeEntryRecord has the same limit for Manifest.db.
+constexpr std::size_t MaxKeySize = 64;
 
 std::uint64_t BigEndian(const unsigned char* p, int width) {
     std::uint64_t value = 0;
@@ -80,14 +82,23 @@
     }
 
     // The fixed block's fields; times are signed 32-bit seconds, as a file system before 2038 wrote them.
+    // As in a Manifest.db record, a negative size reads as 0, and a key that is too long or the target of
+    // anything but a link reads as empty.
     void FillRecord(const unsigned char* block, std::string_view target, std::string_view key) {
         record_.Mode = static_cast<std::uint32_t>(BigEndian(block, 2));
         record_.LastModified = static_cast<std::int32_t>(BigEndian(block + 18, 4));
         record_.Birth = static_cast<std::int32_t>(BigEndian(block + 26, 4));
-        record_.Size = BigEndian(block + 30, 8);
+        const std::uint64_t size = BigEndian(block + 30, 8);
+        record_.Size = static_cast<std::int64_t>(size) < 0 ? 0 : size;
         record_.ProtectionClass = block[38];
-        record_.Target.assign(target);
-        record_.EncryptionKey.assign(key);
+        record_.Target.clear();
+        if ((record_.Mode & EntryRecord::TypeMask) == EntryRecord::LinkType) {
+            record_.Target.assign(target);
+        }
+        record_.EncryptionKey.clear();
+        if (key.size() <= MaxKeySize) {
+            record_.EncryptionKey.assign(key);
+        }
     }
 
     // A 2-byte length and its bytes, up to the first zero among them unless binary; 0xFFFF is the absent string.
